The Stats window tests leave parts of the window's promise unchecked. A record from a newer game is shown as kept, but the test never looks at the save after the game has had a chance to write its stats. Nothing covers a record that is not readable at all, a new player with no record, or a window closed and shown again after the counts have moved. Please cover these cases, so that a change which overwrites a player's stats, or leaves the window out of date, fails here. The game itself should not change.

The newer-game test plants a record whose version is PlayerStats::kVersion + 1 and whose gamesPlayed is 9. It then checks that the notice is drawn and that the first value is "0". Both checks look at the window. The test's name says the record is kept and not updated, but after OpenOn nothing reads the save again, so that half of the name rests on the notice text alone.

This matters because losing the record is the worst outcome here. PlayerStatsStore promises that Store writes nothing when the record could not be read. Suppose that guard broke. kVersion is 1, so the planted version is 2, and a Store that wrote anyway would replace it with this run's zero stats at version 1. The present test would still pass, because the window would show the same notice and the same "0" before the save happened.

To pin the promise I have to make the game try to save. The test can call PlayerStatsStore::Store, flush the save game, drop storage's memory with vx::Storage::Reset, and then read the record back from the file. Without the reset, LoadRecord could answer from memory and prove nothing about the disk. OpenOn already uses the same reset for the same reason. Under the broken guard described above, the version read back would be 1 instead of 2 and the comparison would fail.

I compare the two records through dump() rather than as JSON values. The keys of an nlohmann object come out in sorted order, so equal records give equal strings, and a failure prints two readable lines. The check belongs in the fixture, because the newer record and the damaged one need exactly the same steps. It has to come last in a test, since it resets storage under the running scene.

The damaged case is a separate state in StatsRecordState, next to the newer one, and it deserves its own test. I plant "one" as the version and "many" as gamesPlayed. Neither is a number, so the record cannot pass for any version, older or newer. The wording of the notice for this state is not something I want to guess, so the test asks only that the notice is not empty and that it differs from the newer-version sentence. A player with a broken record should not be told to look for a newer game.

A new player is the opposite boundary: no record, zero stats and no notice. OpenOn always plants something, so it cannot express this case. Its second half, from LoadWaiting(0) on, is exactly what such a test needs, so I split that half into a helper of its own and let OpenOn call it. HudScene gives each test a fresh save directory, so there is nothing to clear first. Planting an empty object instead would be wrong, because that is a record and would test a different path.

The last gap is the second showing. StatsScreen says it fills its texts each time it is shown, but a window filled only once would satisfy a test that opens it once. I start from 999 games, close the window, count one more game through PlayerStatsStore::Mutable, and show the window again. A window filled only the first time would still read "999", while the right one reads "1,000". Crossing the thousand also shows that the new number goes through the same formatting.

For that second showing I call ShowGUI directly instead of clicking the menu's button again. OpenOn already covers the button, and whether the menu's button is free again right after the close is a question about the menu, not about the refresh. The close still goes through StatsCloseButton, and the test confirms that the window is hidden before the count moves. Otherwise it might only be observing a window that was open all along.

These tests need the value beside one caption. Reading the first line works for the newer record, but it relies on row order, so I add a small lookup that finds the caption's line and returns the value on the same line. Two bounds matter there: the caption may be missing, and the values label may have fewer lines than the captions label. In either case the lookup returns a sentence naming the caption, so the comparison fails with a useful message and never indexes past the end.

For the new player I check only the games count and the empty notice. What the window shows as favourite skin before any game is probably a placeholder, but that still has to be checked before a test fixes it, so I leave it out. The existing expectations stay as they are, including the first-line "0". The header comment should describe the wider coverage, because it now names only the formatted stats and the unreadable record.

@@ -1,5 +1,6 @@
-// The Stats window from the main menu: the saved stats formatted for people, and a saved
-// record this game cannot read shown as kept.
+// The Stats window from the main menu: the saved stats formatted for people, the zero of a new
+// player, the counts as they are when it is shown again, and a saved record this game cannot
+// read shown as kept and left in the save.
 #include "tests/game/hud_fixture.h"
 
 #include "engine/storage/save_game.h"
@@ -28,6 +29,11 @@
         ASSERT_TRUE(vx::SaveGame::Flush());
         // Dropping storage's memory makes the scene read the record from the file just flushed.
         vx::Storage::Reset();
+        OpenWindow();
+    }
+    /// Starts the game on the save as it is, then opens the window with the menu's button.
+    void OpenWindow()
+    {
         LoadWaiting(0);
         Step(2);
         ASSERT_NE(StatsScreen::instance, nullptr);
@@ -44,6 +50,24 @@
         std::istringstream in(text ? text->text : std::string());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    /// The value on the caption's line, or a text naming the caption when there is none.
+    static std::string ValueOf(const std::string& caption)
+    {
+        const std::vector<std::string> captions = Lines(StatsScreen::instance->captionsLabel);
+        const std::vector<std::string> values = Lines(StatsScreen::instance->valuesLabel);
+        const size_t at = size_t(std::find(captions.begin(), captions.end(), caption) - captions.begin());
+        if (at >= captions.size() || at >= values.size()) return "no value for " + caption;
+        return values[at];
+    }
+    /// Has the game save its stats, then expects the file to hold `record` still. Forgets
+    /// storage's memory, so it comes last in a test.
+    static void ExpectKept(const nlohmann::json& record)
+    {
+        PlayerStatsStore::Store();
+        EXPECT_TRUE(vx::SaveGame::Flush());
+        vx::Storage::Reset();
+        EXPECT_EQ(vx::SaveGame::LoadRecord(PlayerStatsStore::kKey).dump(), record.dump());
     }
 };
 
@@ -89,11 +113,50 @@
 {
     // Built from kVersion, so the record stays one format ahead when the game's own format number
     // is raised.
-    OpenOn({{"version", PlayerStats::kVersion + 1}, {"gamesPlayed", 9}});
+    const nlohmann::json record = {{"version", PlayerStats::kVersion + 1}, {"gamesPlayed", 9}};
+    OpenOn(record);
     EXPECT_TRUE(TextShown("Saved stats are from a newer version: kept, not updated"));
     // The first value is zero and not the record's 9: nothing is taken from a record that cannot
     // be read.
     EXPECT_EQ(Lines(StatsScreen::instance->valuesLabel).front(), "0");
+    ExpectKept(record);
+}
+
+TEST_F(StatsScreenTest, ADamagedRecordGetsANoticeAndIsLeftInTheSave)
+{
+    // Neither field is a number, so this is not a record of any version.
+    const nlohmann::json record = {{"version", "one"}, {"gamesPlayed", "many"}};
+    OpenOn(record);
+    const std::string notice = StatsScreen::instance->noticeLabel->text;
+    EXPECT_NE(notice, "");
+    EXPECT_NE(notice, "Saved stats are from a newer version: kept, not updated");
+    EXPECT_EQ(ValueOf("Games played"), "0");
+    ExpectKept(record);
+}
+
+TEST_F(StatsScreenTest, ANewPlayerSeesZeroGamesAndNoNotice)
+{
+    // Each test starts with an empty save directory, so there is no record to find.
+    OpenWindow();
+    EXPECT_EQ(ValueOf("Games played"), "0");
+    EXPECT_EQ(StatsScreen::instance->noticeLabel->text, "");
+}
+
+TEST_F(StatsScreenTest, ShowingTheWindowAgainShowsTheStatsAsTheyAreNow)
+{
+    PlayerStats saved;
+    saved.gamesPlayed = 999;
+    OpenOn(saved.ToJson());
+    EXPECT_EQ(ValueOf("Games played"), "999");
+    ASSERT_TRUE(vx::EventSystem::ClickButtonByName("StatsCloseButton"));
+    Step();
+    EXPECT_FALSE(StatsScreen::instance->IsShown());
+
+    ++PlayerStatsStore::Mutable().gamesPlayed;
+    StatsScreen::instance->ShowGUI();
+    Step();
+    EXPECT_TRUE(StatsScreen::instance->IsShown());
+    EXPECT_EQ(ValueOf("Games played"), "1,000");
 }
 
 } // namespace
